The hand-built menus behind the focus tests can hold only buttons, although UiFocus also lands on text input fields. A regression in how focus treats a field among buttons would therefore pass these menu tests. Let the menus contain text fields as well, and cover three behaviours: directional moves work the same when a field is the start or the target; landing on a field does not start typing, but pressing it does; and a focused field that becomes non-interactable, inactive or zero-sized gives the focus back to the menu. Existing cases must keep their expectations.

The menu fixture gives a test a 1920x1080 canvas and named buttons that report their clicks. PlusMenu builds on it and places six buttons: "mid", four neighbours around it, and "far" up and to the right. The table of directional moves then checks which name has the focus after each move. Every control in that layout comes from button(), so the table only ever exercises one of the two kinds of control that UiFocus handles.

The engine header is explicit about the other kind. The candidates are the focusable buttons that uiButtonShown accepts and the input fields that uiFieldShown accepts, in scene order, and press() either clicks the focused button or starts typing in the focused field. These are two separate code paths with separate conditions. A mistake in the field path, such as fields being listed after all the buttons, would go unnoticed by every case in the move table.

The first thing I need is a way to create a field as easily as a button. I add a field() helper beside button() in Menu, with the same parameters and the same 200 by 100 box. The equal size matters because a field can then replace a button without changing the geometry, so any difference in behaviour must come from the kind of control and not from the layout.

The field should also report something, as the buttons do. UiInputField has endEditBindings, and a binding can target the same Clicks recorder through the "hit" action. I let the helper bind the field's name followed by " done". A button called "right" appends "right" when clicked, while a field called "right" appends "right done" when its edit ends. The two texts cannot be confused in calls, so one comparison shows both what ran and what did not.

For PlusMenu I considered adding an extra field next to the existing buttons. That would introduce a seventh candidate, and I would have to work out again which control is nearest for every move. Replacing one of the six is cleaner. The constructor takes an optional name, and the control with that name becomes a text field at the same offset and at the same point in the creation order. Without an argument it creates the six buttons exactly as before, so the plain PlusMenu declarations elsewhere need no change.

Keeping the creation order is important, because the first candidate in scene order gets the focus when nothing else claims it. If I built the buttons first and added the field afterwards, the field would always come last, and a test could not tell whether the focus system sorts fields correctly among buttons. With the replacement done inside the constructor, a menu with "right" as a field must still list "mid", "left", "right", "up", "down", "far".

The move table gains a last column that names the control to build as a field, with null as its default. The eight present rows keep their text and their meaning. Four new rows repeat earlier moves. Take the row that goes up from "right": today both ends are buttons and the focus goes to "far", 300 sideways for 370 up, rather than to "up", 400 sideways for 220 up. The new rows run the same move once with "far" as a field and once with "right" as a field, and both must still end on "far".

The other two new rows go up from "mid" to a field called "up", and left from a field called "left", where no control lies further left. The second one must return false and leave the focus on the field. The comment above the table says that the last two cases have no button in the asked direction, which stops being true once rows follow them. I reword it to refer to the rows marked false. The trace text also names the field, since otherwise a failure in a repeated row would read exactly like a failure in the button-only row.

Pressing deserves a test of its own. With "right" as a field, a move to the right lands on it, and at that point focused() on the field must still be false, because having the menu focus is not the same as having the keyboard. After press() it must be true, and inserting "abc" must give the text "abc". The recorder must still be empty then, which shows that no button was clicked by the press. After endEdit() the recorder holds just "right done", and the menu focus is still on "right".

The remaining gap is a field that stops being usable while it has the focus. The header describes current() as the last control moved to while it is still a candidate, and otherwise the first candidate marked focusFirst, or simply the first one. I spoil the focused field in three ways: interactable set to false, its object made inactive, and its vertical scale set to 0. In each case the candidates must be the five remaining buttons, and the focus must return to "mid". A press must then record "mid" and leave the field without the keyboard.

I leave out a field covered by another image. The focus system works on the top-most panel, so an image placed over a single field may affect the neighbouring buttons too, and the expected list would depend on details that the header does not settle. For the same reason I do not assert what happens to typing when the focus moves away in the middle of an edit. The header does not promise anything there, and a test should not turn an accident into a rule.

The three ways of spoiling a field are lambdas without captures, so a plain function pointer in the case struct can hold them and no further include is needed. The comments on the recorder and on the menu fixture mention only buttons and clicks, so they have to cover fields and finished edits as well. Everything stays within the test code, and the expectations follow from the documented behaviour of UiFocus and UiInputField, so the engine itself should need no change.

@@ -25,9 +25,9 @@
 
 using Dir = lw::UiFocus::Direction;
 
-// Records what the buttons trigger: a button's binding names this behaviour, the action "hit" and
-// a text, and each click appends that text to calls. The order of calls is therefore the order of
-// the clicks.
+// Records what the buttons and text fields trigger: a binding names this behaviour, the action
+// "hit" and a text, and each click or finished edit appends that text to calls. The order of calls
+// is therefore the order of the clicks and edits.
 class Clicks : public lw::Behaviour {
   LW_BEHAVIOUR(Clicks)
  public:
@@ -39,7 +39,8 @@
   }
 };
 
-// A 1920x1080 canvas and named buttons that report their clicks.
+// A 1920x1080 canvas with named buttons that report their clicks and text fields that report the
+// end of an edit.
 struct Menu {
   test::SceneFixture f;
   lw::GameObject* canvas = nullptr;
@@ -71,6 +72,13 @@
     // "back".
     b.bindings.push_back({clicks, "hit", name});
     return b;
+  }
+  // As large as a button, so that one can take the place of the other in a layout. The end of an
+  // edit on "name" shows up in calls as "name done", which no click does.
+  lw::UiInputField& field(const std::string& name, glm::vec2 pos, lw::GameObject* parent = nullptr) {
+    auto& i = box(name, pos, {200.f, 100.f}, parent).add<lw::UiInputField>();
+    i.endEditBindings.push_back({clicks, "hit", name + " done"});
+    return i;
   }
   // Keeps the order that the focus system gives, and the tests compare that order too: the first
   // name is where the focus starts unless a main choice claims it.
@@ -177,13 +185,21 @@
   // as well as distance: from "right", "up" is slightly nearer in a straight line (about 457
   // against 476), but it lies 400 sideways for 220 up, and the table expects "far", which is 300
   // sideways for 370 up.
-  PlusMenu() {
-    button("mid", {0.f, 0.f});
-    button("left", {-400.f, 0.f});
-    button("right", {400.f, 30.f});
-    button("up", {0.f, 250.f});
-    button("down", {0.f, -250.f});
-    button("far", {700.f, 400.f});
+  // The one called `fieldName`, when given, is a text field instead of a button, with the same
+  // place in the layout and in the scene order.
+  explicit PlusMenu(const char* fieldName = nullptr) {
+    const auto put = [&](const std::string& name, glm::vec2 pos) {
+      if (fieldName && name == fieldName)
+        field(name, pos);
+      else
+        button(name, pos);
+    };
+    put("mid", {0.f, 0.f});
+    put("left", {-400.f, 0.f});
+    put("right", {400.f, 30.f});
+    put("up", {0.f, 250.f});
+    put("down", {0.f, -250.f});
+    put("far", {700.f, 400.f});
   }
   void focusOn(const std::string& name) {
     auto& focus = scene().system<lw::UiFocus>();
@@ -191,22 +207,28 @@
   }
 };
 
-// Each case gets a fresh menu, so an earlier move cannot affect it. The last two cases have no
-// button in the asked direction: move() returns false and the focus stays where it was.
+// Each case gets a fresh menu, so an earlier move cannot affect it. The cases marked false have
+// nothing in the asked direction: move() returns false and the focus stays where it was.
 TEST(UiFocus, MovesToTheNearestButtonThatWay) {
   struct Case {
     const char* from;
     Dir d;
     const char* to;
     bool moved;
+    const char* field = nullptr;  // the one that is a text field, or null
   } cases[] = {
       {"mid", Dir::Left, "left", true},   {"mid", Dir::Right, "right", true}, {"mid", Dir::Up, "up", true},
       {"mid", Dir::Down, "down", true},   {"right", Dir::Up, "far", true},    {"up", Dir::Right, "right", true},
       {"left", Dir::Left, "left", false}, {"far", Dir::Up, "far", false},
+      // The same moves to, from and on a text field end where they do among buttons.
+      {"mid", Dir::Up, "up", true, "up"},
+      {"right", Dir::Up, "far", true, "far"},
+      {"right", Dir::Up, "far", true, "right"},
+      {"left", Dir::Left, "left", false, "left"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    PlusMenu m;
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.field ? std::string(", field ") + c.field : std::string()));
+    PlusMenu m(c.field);
     auto& focus = m.scene().system<lw::UiFocus>();
     EXPECT_EQ(m.focused(), "mid");  // the first in scene order
     // Walk there first.
@@ -276,6 +298,53 @@
   m.scene().require("Canvas").require<lw::UiCanvas>().setEnabled(false);
   EXPECT_EQ(m.focused(), "(none)");
   EXPECT_FALSE(m.scene().system<lw::UiFocus>().press());
+}
+
+// The focus can rest on a text field without typing in it; the press is what begins the typing.
+TEST(UiFocus, PressingAFocusedFieldStartsTypingInIt) {
+  PlusMenu m("right");
+  auto& focus = m.scene().system<lw::UiFocus>();
+  auto& typed = m.scene().require("right").require<lw::UiInputField>();
+  // The field keeps its place among the buttons.
+  EXPECT_EQ(m.focusable(), (std::vector<std::string>{"mid", "left", "right", "up", "down", "far"}));
+  ASSERT_TRUE(focus.move(Dir::Right));
+  EXPECT_FALSE(typed.focused());
+  EXPECT_TRUE(focus.press());
+  EXPECT_TRUE(typed.focused());
+  EXPECT_TRUE(typed.insert("abc"));
+  EXPECT_EQ(typed.text, "abc");
+  // The press clicked no button, and the edit is still going on.
+  EXPECT_TRUE(m.clicks->calls.empty());
+  typed.endEdit();
+  EXPECT_FALSE(typed.focused());
+  EXPECT_EQ(m.clicks->calls, std::vector<std::string>{"right done"});
+  EXPECT_EQ(m.focused(), "right");
+}
+
+// The field has the focus when it is spoiled, so the focus has to fall back to the first button.
+TEST(UiFocus, AFieldThatCannotBeUsedLosesIt) {
+  struct Case {
+    const char* what;
+    void (*spoil)(lw::UiInputField&);
+  } cases[] = {
+      {"not interactable", [](lw::UiInputField& i) { i.interactable = false; }},
+      {"inactive", [](lw::UiInputField& i) { i.gameObject().setActive(false); }},
+      {"squashed to nothing", [](lw::UiInputField& i) { i.gameObject().setLocalScale({1.f, 0.f, 1.f}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlusMenu m("right");
+    auto& focus = m.scene().system<lw::UiFocus>();
+    auto& typed = m.scene().require("right").require<lw::UiInputField>();
+    ASSERT_TRUE(focus.move(Dir::Right));
+    ASSERT_EQ(m.focused(), "right");
+    c.spoil(typed);
+    EXPECT_EQ(m.focusable(), (std::vector<std::string>{"mid", "left", "up", "down", "far"}));
+    EXPECT_EQ(m.focused(), "mid");
+    EXPECT_TRUE(focus.press());
+    EXPECT_FALSE(typed.focused());
+    EXPECT_EQ(m.clicks->calls, std::vector<std::string>{"mid"});
+  }
 }
 
 // ---- Driving input ----
